The relay benchmark measures bulk throughput in one direction only: the dialling side sends and a local sink discards. Most proxy traffic flows the other way, so a slowdown in receiving through the engine would go unnoticed. Please have the benchmark also measure one connection receiving the same 1024 MiB, after the sending run, and have each throughput line say whether it is an upload or a download. A transfer that breaks off must not be reported as a full-size rate. In that case, print how many bytes arrived to stderr and exit with status 1.

Today `throughput` covers a single direction. A `sink` thread accepts one connection and reads until the stream ends, while the main thread sends 64 KiB chunks into `conn->fd()`, shuts down its write side and waits on a one-byte read for the sink's close. The printed line calls the result "freedom relay throughput" without saying that it describes sending only.

That leaves half of the relay unmeasured. A `Connection` is one end of a local stream socket pair, and the engine relays its other end to the outbound. Bytes coming back therefore cross the engine from the outbound's socket to the pair, which is probably a separate copy loop from the one the upload exercises. A regression there would not move the present figure at all.

The existing loop also has a weakness that matters more once there are two directions. When `send` returns zero or less, the loop breaks, yet the final `printf` still divides the full `totalMiB` by the elapsed time. Suppose an upload of 1024 MiB fails after 100 MiB and half a second has passed when the clock stops. The present lines print 2048 MiB/s, which is an excellent figure for a broken run.

I prefer to keep one function with a `download` parameter over writing a second function next to it. The listener, the port lookup, the freedom instance and the dial are identical for both directions, and only the roles of the two ends swap. The sending loop and the discarding loop are then each needed on either side, so they become two small helpers, `sendBulk` and `receiveBulk`. The thread is no longer always a sink, so I call it `peer`, and the comment about exiting on a failed dial has to follow that name.

The start of the download needs care. If the peer sent as soon as `accept` returned, data could already fill the socket buffers before `Dial` returned and before `t0` was read, and those bytes would count as free. So the peer first waits for one byte, which the dialling side sends right after reading the clock. The cost is one small trip through the relay inside the measured time, which is negligible against a gibibyte.

The end of the download is decided by count, not by end of stream. The peer does close after sending, but waiting for that close would make the measurement depend on how the engine passes on a close from the far side while the near side is still open. I have not checked that behaviour, and the benchmark has no need of it. `receiveBulk` returns once `total` bytes have arrived, or earlier if a read gives zero or an error.

The upload's peer uses the same helper, so it now closes when it has all the bytes instead of when it reads the sender's shutdown. The dialling side still shuts down its write side and still waits on the one-byte read, so the clock still stops only after the peer has closed. If the upload breaks off, the shutdown or the end of the relay ends the peer's read loop, and it returns a short count.

Because the receiver stops at an exact count, the sender should not overshoot. The present loop always offers a whole chunk, so after a partial send the last one can carry the sum past the target. For example, if one send takes 65,000 of 65,536 bytes and the rest take whole chunks, the final send goes 65,000 bytes beyond the gibibyte. Unread bytes at the peer's close could turn that close into a reset, so `sendBulk` caps each send with `std::min` at what is still owed.

The number that decides success is the receiver's count, not the sender's. A successful `send` into the socket pair only says that the local buffer took the bytes, not that they crossed the relay. `received` is written by the peer thread for an upload and by the main thread for a download, never by both in one run, and it is compared only after the join, so there is no race. For the broken upload above, if exactly 100 MiB reached the peer, the new lines print "upload stopped after 104857600 of 1073741824 bytes" to stderr and exit with status 1. A failed dial already ends the program the same way.

The order of the cleanup changes as well. If a download breaks off on the dialling side, the peer might still be blocked in `send` on its own socket, and joining first could then hang. Closing the instance first closes every connection it holds, so the peer's call returns and the join completes. In a complete run all the data has already arrived by then, and `s` is already computed, so neither the data nor the measured time is affected.

Two smaller effects are worth knowing. The 64 KiB buffers are now allocated inside the helpers, so at least one allocation for an upload and two for a download fall within the timed span, which is irrelevant at this size. The upload's output line gains the word "upload", so anything that matches that line literally would need adjusting; the rest of its wording stays. Since the file now calls `std::exit` in a second place, I include `<cstdlib>` directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `main` should print an upload line and then a download line, each with 1024 MiB and a plausible rate, and the exit status should be 0. It is also worth forcing a failure once, for instance by having the peer send less than `total`, to see that the download reports a short count and ends instead of hanging or printing a rate. Since a short upload exits immediately, no download figure follows it, which I think is right for a run that has already failed.

@@ -1,6 +1,7 @@
 // Probe-instance cost: load the probe document, create, start and close an
 // instance, as MeasureDelay does for every node. Then bulk throughput of one
-// connection dialled through a freedom outbound to a local sink.
+// connection dialled through a freedom outbound to a local peer, first sending
+// to it, then receiving from it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,31 @@
               "p50 %.0f us, p99 %.0f us\n", first, m, sum / m, us[m / 2], us[m * 99 / 100]);
 }
 
-void throughput(std::size_t totalMiB) {
+// Sends `total` bytes, or fewer if the connection fails. A send may take only part of the chunk, so
+// the count grows by what was accepted; the bytes are all alike, so restarting at the chunk's
+// beginning is harmless.
+void sendBulk(int fd, std::size_t total) {
+  std::vector<char> chunk(1 << 16, 'x');
+  for (std::size_t sent = 0; sent < total;) {
+    ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), total - sent), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Discards input until `total` bytes have arrived or the stream ends; returns the bytes that arrived.
+std::size_t receiveBulk(int fd, std::size_t total) {
+  std::vector<char> buf(1 << 16);
+  std::size_t received = 0;
+  for (ssize_t n; received < total && (n = ::read(fd, buf.data(), buf.size())) > 0;) {
+    received += static_cast<std::size_t>(n);
+  }
+  return received;
+}
+
+// Moves totalMiB through one connection: to the dialling side if `download`, else away from it.
+void throughput(std::size_t totalMiB, bool download) {
+  const std::size_t total = totalMiB << 20;  // MiB to bytes: 1024 becomes 1,073,741,824
   int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,12 +90,16 @@
   // target.
   socklen_t len = sizeof a;
   ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-  // Discards everything until the sender shuts down its side, then closes, which is what the final
-  // one-byte read waits for.
-  std::thread sink([ls] {
+  // For an upload the peer takes the data and closes, which is what the final one-byte read waits
+  // for. For a download it waits for one byte before it sends, so that no data is under way before
+  // the clock starts.
+  std::size_t received = 0;
+  std::thread peer([ls, download, total, &received] {
     int fd = ::accept(ls, nullptr, nullptr);
-    std::vector<char> buf(1 << 16);
-    while (::read(fd, buf.data(), buf.size()) > 0) {
+    if (!download) {
+      received = receiveBulk(fd, total);
+    } else if (char go; ::read(fd, &go, 1) == 1) {
+      sendBulk(fd, total);
     }
     ::close(fd);
   });
@@ -80,35 +110,40 @@
                             "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   if (!conn) {
     std::fprintf(stderr, "dial failed: %s\n", conn.error().message().c_str());
-    // Exits rather than returns, because destroying the still joinable sink thread would terminate
+    // Exits rather than returns, because destroying the still joinable peer thread would terminate
     // the program.
     std::exit(1);
   }
-  std::vector<char> chunk(1 << 16, 'x');
+  char c = 0;
   auto t0 = SteadyClock::now();
-  // The shift turns MiB into bytes: 1024 becomes 1,073,741,824. A send may take only part of the
-  // chunk, so the count grows by what was accepted; the bytes are all alike, so restarting at the
-  // chunk's beginning is harmless.
-  for (std::size_t sent = 0; sent < totalMiB << 20;) {
-    ssize_t n = ::send(conn->fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  if (download) {
+    ::send(conn->fd(), &c, 1, MSG_NOSIGNAL);  // tells the peer to begin
+    received = receiveBulk(conn->fd(), total);
+  } else {
+    sendBulk(conn->fd(), total);
+    ::shutdown(conn->fd(), SHUT_WR);
+    ::read(conn->fd(), &c, 1);  // returns once the peer has closed
   }
-  ::shutdown(conn->fd(), SHUT_WR);
-  char c;
-  ::read(conn->fd(), &c, 1);  // the sink closed: everything went through
-  // Read only after the sink has closed, so bytes still in socket buffers when the loop ended are
-  // part of the measured time.
+  // Read only after the receiving end is done, so bytes still in socket buffers when the last send
+  // returned are part of the measured time.
   double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-  std::printf("freedom relay throughput, one connection, %zu MiB: %.0f MiB/s\n", totalMiB, totalMiB / s);
-  sink.join();
+  // Comes before the join: if the transfer broke off, the peer may still be blocked on its socket.
+  (*inst)->Close();
+  peer.join();
   ::close(ls);
-  (*inst)->Close();
+  const char* direction = download ? "download" : "upload";
+  if (received < total) {
+    std::fprintf(stderr, "%s stopped after %zu of %zu bytes\n", direction, received, total);
+    std::exit(1);
+  }
+  std::printf("freedom relay throughput, one connection, %s, %zu MiB: %.0f MiB/s\n", direction, totalMiB,
+              totalMiB / s);
 }
 
 }  // namespace
 
 int main() {
   probeCycles(1000);
-  throughput(1024);
+  throughput(1024, /*download=*/false);
+  throughput(1024, /*download=*/true);
 }
